The contingency URL list can hand out broken data when an entry's settings are unusual. If an entry's `URLs` text is longer than `CONTINGENCIA_MAX_TEXTO`, it is cut in the middle of a URL, the next entry's first URL is glued onto the stump, and the count still includes what was lost. A negative `Num_URLs` lowers the total, and a very large sum wraps around. We want over-long texts to keep only whole URLs within the existing limit, with a count no higher than what was kept. Negative counts should be taken as zero, and a total beyond 32 bits refused with `QD_EBADMSG`.

For each entry, the loop reads `Num_URLs` as a number and `URLs` as a text, adds the number to `numUrls` and appends the text to `urls`. The two values come from separate keys and nothing compares them. As long as the text fits the buffer and the number is sensible, the result is right. The trouble starts when either of them is not.

The buffer holds `CONTINGENCIA_MAX_TEXTO + 1` bytes, and `QD_InifileGetString` copies at most its size minus one characters. It returns the length, but the present code ignores that return value, so a longer text is silently cut at an arbitrary character. The cut usually falls inside a URL. It also loses the closing `|`, and since the loop puts no separator of its own between entries, the next entry's text continues the damaged URL.

Take an entry with `Num_URLs` 51 whose first 50 URLs, each with its `|`, fill `CONTINGENCIA_MAX_TEXTO - 10` characters, followed by a URL of 30 characters. The next entry has `Num_URLs` 1 and the text `C`. Today `urls` receives the 50 good URLs, then the first 10 characters of the last one, then `C` directly behind them. These two entries add 52 to `numUrls`, while the text holds 50 usable URLs and one that is a mixture. The URL in `C` is lost although nothing is wrong with its own entry.

With the new code the first entry ends just after its fiftieth `|` and counts 50, and the second adds `C` and 1. The text then holds 51 whole URLs and the count says 51. One URL is still missing, but it is the one that does not fit the limit, and it no longer damages its neighbour.

The obvious alternative is to enlarge the buffer until the whole text fits. I decide against it because `CONTINGENCIA_MAX_TEXTO` is by its name a maximum, it comes from a header, and other code may rely on it. Refusing the whole list is the other option, but contingency addresses matter most when something else is already failing, so 50 good URLs are worth more than an error. Keeping the limit and respecting the URL boundary is the smallest change that leaves the list usable.

To recognise a cut I need to tell a text of exactly `CONTINGENCIA_MAX_TEXTO` characters from a longer one. With the present size both give the same returned length. I therefore make the buffer one byte larger, so that a longer text shows up as `CONTINGENCIA_MAX_TEXTO + 1` characters. A text exactly at the limit is kept whole, as today. The `Servico` text shares this buffer, so its read passes the buffer size minus one and keeps its present limit; it is not a list of URLs and has no boundary to respect.

The shortening first drops the extra character and then looks for the last `|` in what remains. The separator stays in the text, because the next entry depends on it. If there is no `|` within the limit, even the first URL does not fit, so the entry contributes an empty text and a count of zero. A URL that ends exactly at the limit with its `|` just beyond it is dropped as well. Keeping it would need special handling of the separator for a case that hardly matters.

For the count of a shortened entry I take the smaller of `Num_URLs` and the number of `|` characters kept. If the file declares 51 and 50 remain, the answer is 50; if it declares only 3, the answer stays 3, since the file may be limiting the use on purpose. I do not apply this comparison to texts that fit. There the declared number is what callers get today, and recounting could change results for files that are working.

The number itself has two weak spots. `QD_InifileGetInt` accepts a sign, so `Num_URLs` of -1 in one entry and 2 in another contribute 1 in total, although the second entry really brings 2. Reading a negative value as 0 makes the same pair contribute 2. Zero is already the default for a missing key, so a nonsensical value is simply treated like an absent one.

The other spot is the cast to `int32_t` when the record is filled. Two entries that each declare 2000000000 sum to 4000000000, which becomes -294967296 in `lista->numUrls`. No real list can have that many URLs, because the block with its texts is itself capped at `0x7FFFFFFF` bytes. Saturating would still give a caller a count that has nothing to do with the text, so I return `QD_EBADMSG`. The check sits after the size check, so a list that is too large still gives `QD_ENOMEM`, and before the allocation, so there is nothing to free.

Reading one entry moves into a small helper that returns the text together with its count, which keeps the two values from drifting apart again. The helper builds strings and may therefore throw, but it is called only from code that already does the same. I need `std::count`, `std::min` and `std::max` from the standard library, and `INT32_MAX` for the range check. The program calls this only for module-wide lists without a merchant, while the tests also call it with one, and both ways go through the same loop.

Tests should pin down a text of exactly `CONTINGENCIA_MAX_TEXTO` characters, which must arrive whole, and one a character longer, which must end at a `|` and be followed cleanly by the next entry. A single over-long URL without any separator should add nothing. A declared count lower than the number kept should survive the cut. Finally, a negative `Num_URLs` beside a valid one, and two counts whose sum exceeds `INT32_MAX`, cover the number handling; in the last case the result pointer should also remain null.

@@ -2,9 +2,11 @@
 #include "confempresa.h"
 
 #include <ctype.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,43 @@
 
 namespace {
 
+// What one entry brings to a contingency list: its URLs text and the number of URLs to count for
+// it.
+struct UrlsEntrada {
+  std::string texto;
+  int32_t quantidade = 0;
+};
+
+// Shortens a text longer than CONTINGENCIA_MAX_TEXTO without breaking a URL: it then ends with the
+// last '|' within the limit, or is empty when not even its first URL fits with its separator. The
+// '|' is kept because the next entry's text is appended directly behind it. Returns the number of
+// URLs left.
+int32_t CortaEmUrlInteira(std::string *texto) {
+  texto->resize(CONTINGENCIA_MAX_TEXTO);
+  const size_t separador = texto->rfind('|');
+  texto->resize(separador == std::string::npos ? 0 : separador + 1);
+  return static_cast<int32_t>(std::count(texto->begin(), texto->end(), '|'));
+}
+
+// Reads the URLs of the entry in section `secao`. The buffer must hold CONTINGENCIA_MAX_TEXTO + 2
+// bytes: the one character beyond the limit tells a text that was cut from one that just fits.
+// May throw, like MontaLista.
+UrlsEntrada LeUrlsEntrada(const char *secao, const char *ini, std::vector<char> *buffer) {
+  UrlsEntrada entrada;
+  // A negative number counts as 0; it would otherwise take away from the other entries.
+  entrada.quantidade = std::max<int32_t>(QD_InifileGetInt(secao, "Num_URLs", 0, ini), 0);
+  QD_InifileGetString(secao, "URLs", "", buffer->data(), static_cast<uint32_t>(buffer->size()),
+                      ini);
+  entrada.texto = buffer->data();
+  if (entrada.texto.size() > CONTINGENCIA_MAX_TEXTO) {
+    // Num_URLs describes the whole text, so it may not exceed what is left after the cut. A lower
+    // number stays as the file has it.
+    const int32_t inteiras = CortaEmUrlInteira(&entrada.texto);
+    entrada.quantidade = std::min(entrada.quantidade, inteiras);
+  }
+  return entrada;
+}
+
 // Works with strings and vectors that may throw, so it must be called through
 // MontaListaUrlsContingencia, which catches. `resultado` is set only at the very end, after
 // everything else has succeeded.
@@ -96,9 +135,11 @@
   if (total <= 0) return QD_ENODATA;
   int32_t tentativas = QD_InifileGetInt(secao.c_str(), "Num_Tentativas", 0, ini);
 
-  std::vector<char> buffer(CONTINGENCIA_MAX_TEXTO + 1);
+  // One byte more than the longest text and its NUL, as LeUrlsEntrada needs. Servico does not use
+  // that byte: a longer one is cut at CONTINGENCIA_MAX_TEXTO characters.
+  std::vector<char> buffer(CONTINGENCIA_MAX_TEXTO + 2);
   QD_InifileGetString(secao.c_str(), "Servico", "", buffer.data(),
-                      static_cast<uint32_t>(buffer.size()), ini);
+                      static_cast<uint32_t>(buffer.size() - 1), ini);
   // Copied out now because the loop below reuses the same buffer for the URLs of each entry.
   std::string textoServico(buffer.data());
 
@@ -118,18 +159,20 @@
     // The entry's name is read as the file has it; the list does not keep it.
     char nome[256];
     QD_InifileGetString(nomeEntrada, "Nome", "", nome, sizeof nome, ini);
-    numUrls += QD_InifileGetInt(nomeEntrada, "Num_URLs", 0, ini);
-    QD_InifileGetString(nomeEntrada, "URLs", "", buffer.data(),
-                        static_cast<uint32_t>(buffer.size()), ini);
+    const UrlsEntrada entrada = LeUrlsEntrada(nomeEntrada, ini, &buffer);
+    numUrls += entrada.quantidade;
     // No separator is put between entries, so each text must bring its own: first URL "A" with
-    // entries "B|" and "C" gives "A|B|C".
-    urls += buffer.data();
+    // entries "B|" and "C" gives "A|B|C". A text that had to be cut still ends with its '|'.
+    urls += entrada.texto;
   }
 
   // Summed in 64 bits and capped before the cast to the allocator's 32-bit size; each text counts
   // one more byte for its NUL.
   uint64_t tamanho = sizeof(ListaUrlsContingencia) + textoServico.size() + 1 + urls.size() + 1;
   if (tamanho > 0x7FFFFFFF) return QD_ENOMEM;
+  // The record keeps the count in 32 bits. Texts within the size above cannot hold that many URLs,
+  // so a larger sum means wrong Num_URLs values, and the file is refused.
+  if (numUrls > INT32_MAX) return QD_EBADMSG;
   auto *lista = static_cast<ListaUrlsContingencia *>(QD_MemMallocZero(static_cast<uint32_t>(tamanho)));
   if (lista == nullptr) return QD_ENOMEM;
   // Both texts sit right behind the record: a Servico of "WS" takes 3 bytes with its NUL, so the
@@ -137,6 +180,7 @@
   // their own.
   char *textos = reinterpret_cast<char *>(lista + 1);
   lista->tentativas = tentativas;
+  // Neither negative nor too large: both were ruled out above.
   lista->numUrls = static_cast<int32_t>(numUrls);
   lista->servico = textos;
   memcpy(lista->servico, textoServico.c_str(), textoServico.size() + 1);
